Convolution results on very short frames can depend on what ran earlier in the process. After a convolution whose grid is transformed in row batches, a later one with a small grid and the same FFT size can pick up a reused workspace that still holds the earlier call's pixels. If the FFT frame is no taller than one row batch, those pixels are taken for zeros, so they leak into the PSF spectrum or the tile and the output is silently wrong. Both convolve and convolveTransposed should give correct results whatever calls came before, and idle workspaces should still be reused.

A Workspace keeps one promise that the 2-D path relies on: its real buffer `in` is zero outside the rectangle `dirty`. prepareFor depends on this promise to avoid wiping the whole frame before every tile. It should clear only the part of `dirty` that lies outside the next rectangle, and then it sets `dirty = next`. The promise holds only if every write to `in` is recorded in `dirty`.

The row-batch path does not record its writes. forwardRows fills rows through `w.in.get()`, and the inverse batches in filterRows execute straight into the same buffer, but neither touches `dirty`. The 2-D path does record: filter calls markAllDirty after the inverse transform, and so does the threaded branch of writeTile. That would be harmless if batch workspaces never reached the 2-D path, and for tall frames they don't, because their buffers have different row counts.

The separation fails for short frames. workspaceRows returns `std::min(chunkRows, fftSize.height)` for a split call and `fftSize.height` otherwise, so the two values are equal whenever the frame has at most chunkRows rows. WorkspaceStore::take compares only fftSize and inRows, so it can hand a workspace last used for row batches to a 2-D call. That workspace then carries old pixels and a `dirty` rectangle that does not cover them.

Take an FFT frame 64 wide and 4 high, with chunkRows no smaller than 4. A split call whose product reads all 4 rows leaves filtered values across the full 64 columns of `in`, while `dirty` in a workspace that was new for that call is still {0, 0, 0, 0}. A small-grid call then takes the workspace and prepares it for a 2 x 2 PSF. With an empty `dirty` there is nothing to clear, so the PSF lands in the corner and the other 252 of the 256 reals keep the old values. The transform treats them as part of the PSF. Since PSF spectra are cached, the wrong spectrum probably serves later calls with the same key as well.

After the change, the same split call leaves `dirty` as {0, 0, 64, 4}. Preparing for the 2 x 2 PSF then clears columns 2 to 63 of the first two rows and the whole of the other two, so the PSF sits in a zero frame. The tile that follows is safe for the same reason, because `dirty` now describes what is really in the buffer.

I want the recording tied to obtaining the buffer, not left as a separate step to remember. So Workspace gets rowsToWrite, which marks the first `rows` rows dirty over their full width and returns the pointer to write through. It extends the rectangle to the larger of the old `dirty.y1` and `rows`. That matters because a tile can run several batches of different lengths: a short last batch must not shrink the record while rows from an earlier, longer batch are still there. Starting at row 0 and column 0 makes the new rectangle contain the old one, wherever that one began.

Marking before the write is also the safer order. In filterRows the `take` callback runs after the inverse transform has filled `in`, and it adds rows into the result, which can probably throw, for instance when memory runs out. A mark placed after the callback would be skipped, and the workspace would probably go back to the store with the same false record. With the mark made first, an exception leaves at worst a rectangle that is larger than necessary, which costs a little clearing and never a wrong value.

The alternative the code suggests is to give the store a third key, so that batch and whole-frame workspaces never match. That would fix the symptom, but it would discard buffers that are perfectly usable and thread another argument through every lease, while `dirty` would still be wrong after a batch. Clearing the buffer in take is another option, but it would make every reuse pay for a full pass, which is what `dirty` exists to avoid. Correcting the record costs one small assignment per batch.

Once rowsToWrite exists, markAllDirty has no purpose of its own. A whole frame is just fftSize.height rows, so filter and the threaded branch of writeTile can ask for that many and get the same rectangle as before. In writeTile the pointer has to be taken before splitRange, so that the record is changed on one thread and the team only writes pixels. The transforms, their plans and the values they compute are otherwise untouched, so calls on taller frames should give what they give today.

A test should run a grid large enough for measured planning on a frame only a few rows high, then a small grid with the same FFT size but a different PSF and cache key, and compare the second result with a directly computed convolution. The order matters, since the small grid alone passes today. It should cover convolve and convolveTransposed, and it should check that both calls really use the same FFT size, otherwise it would pass without testing the reuse.

@@ -101,7 +101,17 @@
         }
         dirty = next;
     }
-    void markAllDirty() { dirty = {0, 0, fftSize.width, fftSize.height}; }
+    // The first `rows` rows of `in`, for a caller about to write them over
+    // their whole width. They count as dirty from here on, so that prepareFor
+    // clears what is left in them even if the caller throws halfway. Row
+    // batches must come through here too: in a frame of at most chunkRows
+    // rows their buffer is a whole frame, which a 2-D transform may use next.
+    // Rows of an earlier, longer batch stay dirty.
+    T* rowsToWrite(std::size_t rows)
+    {
+        dirty = {0, 0, fftSize.width, std::max(dirty.y1, rows)};
+        return in.get();
+    }
 };
 
 // Idle workspaces kept between calls, so a call neither allocates nor first-
@@ -114,6 +124,8 @@
     {
         {
             std::lock_guard lock(mutex);
+            // Matched by size alone: the last user may have been of the other
+            // kind (row batches or whole frames), so `dirty` must hold for both.
             for (auto it = idle.begin(); it != idle.end(); ++it)
                 if ((*it)->fftSize == fftSize && (*it)->inRows == inRows) {
                     std::unique_ptr<Workspace<T>> w = std::move(*it);
@@ -315,7 +327,9 @@
         }
     }
 
-    // Rows of a workspace's real buffer: a batch, or the whole frame.
+    // Rows of a workspace's real buffer: a batch, or the whole frame. For a
+    // frame of at most chunkRows rows the two are the same, and split and
+    // whole-frame calls then share the store's workspaces.
     std::size_t workspaceRows() const { return split ? std::min(chunkRows, fftSize.height) : fftSize.height; }
 
     // Rows [inFirst, inFirst + inCount) of the frame are all a tile may make
@@ -372,8 +386,9 @@
         const std::size_t row = 2 * half.width;
         T* spectrum = w.spectrum.get();
         forEachBatch(batches, [&](std::size_t y, std::size_t rows, const FftwBatchPlan<T>* plan) {
-            for (std::size_t k = 0; k < rows; ++k) fill(y + k, w.in.get() + k * fftSize.width);
-            plan->execute(w.in.get(), spectrum + y * row);
+            T* real = w.rowsToWrite(rows);
+            for (std::size_t k = 0; k < rows; ++k) fill(y + k, real + k * fftSize.width);
+            plan->execute(real, spectrum + y * row);
         });
         // The skipped rows transform to zero rows.
         std::fill(spectrum, spectrum + batches.first * row, T(0));
@@ -393,8 +408,9 @@
         columnsBackward->execute(spectrum, spectrum);
         const std::size_t row = 2 * half.width;
         forEachBatch(outRows, [&](std::size_t y, std::size_t rows, const FftwBatchPlan<T>* plan) {
-            plan->execute(spectrum + y * row, w.in.get());
-            take(y, rows, static_cast<const T*>(w.in.get()));
+            T* real = w.rowsToWrite(rows);
+            plan->execute(spectrum + y * row, real);
+            take(y, rows, static_cast<const T*>(real));
         });
     }
 
@@ -475,10 +491,10 @@
         if (threads > 1) {
             // Every frame row written afresh on the team: after a product
             // the frame is dirty all over, so clearing it costs as much.
+            T* frame = w.rowsToWrite(fftSize.height);
             splitRange(threads, fftSize.height, 4, [&](std::size_t begin, std::size_t end) {
-                for (std::size_t y = begin; y < end; ++y) tileRow(index, weight, at, y, w.in.get() + y * fftSize.width);
+                for (std::size_t y = begin; y < end; ++y) tileRow(index, weight, at, y, frame + y * fftSize.width);
             });
-            w.markAllDirty();
             return;
         }
         w.prepareFor({at.width, at.height, at.width + windowSize.width, at.height + windowSize.height});
@@ -511,8 +527,7 @@
     {
         forward->execute(w.in.get(), w.spectrum.get());
         multiply<conjugate>(w.spectrum.get(), psfSpectrum);
-        backward->execute(w.spectrum.get(), w.in.get());
-        w.markAllDirty();
+        backward->execute(w.spectrum.get(), w.rowsToWrite(fftSize.height));
     }
 
     // spectrum *= the PSF spectrum (conjugated for the transpose), split
